On monochrome adapters the text screen lies at segment B000h, but the tests hardly look there. The monochrome test paints only the mouse banner and reads two painted cells and one cell of the colour segment. The hand-made streams run only on the default colour adapter. A painter that spoils most of a monochrome screen could therefore pass these tests. Compare the whole monochrome screen with the picture for each of the three banners. Run the hand-made streams on a monochrome adapter as well. In both cases, check that the other text segment's screen stays as it was.

The painter writes to one of two text segments, depending on the adapter: B800h for colour and B000h for monochrome. The two are not checked equally. `ExpectBannerOnScreen` compares a complete screen, but it calls `Cell(m, row, column)` without a segment, and `Cell` then reads `pc::kColourTextSegment`. So the strongest comparison can only be made on colour adapters.

What monochrome gets instead is `MonochromeGoesToSegmentB000`. For `Mda` and `EgaMono` it fills both segments with 0x0720, calls `demo::ShowMouseBanner()` and makes three checks. Row 2, column 18 must hold 0x17DB and row 8, column 8 must hold 0x1720, both in the monochrome segment. Row 2, column 18 of the colour segment must still hold 0x0720. That proves the banner goes to the right segment, but says little about the rest of the screen.

A concrete case shows the gap. Suppose the painter on an MDA leaves row 5, column 40 inside the mouse banner at 0x0720. The three present checks read other cells, so the test passes. Suppose instead it also writes a stray cell at row 3, column 5 of the colour segment. The only colour cell checked is row 2, column 18, so that passes too.

The hand-made streams have the same limit. `Window` calls `Cell` without a segment, and the loop over the cases fills the screen with `test::FillScreen(m(), 0x0700)`, which also defaults to the colour segment. The fixture starts each test on a VGA. The table with its early ends and odd counts therefore says nothing about a monochrome screen.

The most direct remedy is to let the comparison take the segment as an option. I give `ExpectBannerOnScreen` a last parameter `segment` that defaults to `pc::kColourTextSegment`, just as `Cell` and `FillScreen` do. Calls with four arguments, such as the one for the advanced banner with background 0x0720, keep their meaning. Only the monochrome test has to name a segment.

I considered asking the machine for its text segment inside the helper, since `DisplayMode` has a `text_segment` member. That would be shorter to call, but the test would then take its expectation from the state of the simulated machine. The monochrome test exists to say that the segment is B000h, so I prefer that the test states it. Reading `front::TextDump` is no substitute either, because it shows characters and loses the attributes.

The second half of the need is the segment that must not change. A small helper, `ExpectScreenUntouched`, walks all 25 rows and 80 columns of a given segment and compares each cell with the filler. It takes the machine, the cell and the segment in the order that `FillScreen` uses. On the first difference it stops and names the segment, the row and the column. It covers the visible screen of that segment and not the memory behind it.

In the monochrome test I keep the three fixed checks exactly as they are. They state literal values and do not depend on the picture file, so they remain useful when that file is wrong. After them, still inside the loop over the profiles, each banner in `kBanners` is painted on freshly filled segments. The monochrome segment is compared with the picture and the colour segment with the filler.

The filler for that second part is 0x4E78 rather than 0x0720. A blank banner cell is 0x1720, which shares its character byte 20h with 0x0720. If the painter wrote only the attribute of such a cell, the old filler would turn into a correct-looking 0x1720. With 0x4E78 the same fault gives 0x1778, and the comparison fails. Neither byte of the new filler equals that of a blank banner cell.

With these lines the examples from above no longer pass. The missed cell at row 5, column 40 holds 0x4E78, while the expected value has attribute 17h, so the `ASSERT_EQ` in `ExpectBannerOnScreen` fails there. The stray colour cell at row 3, column 5 no longer equals 0x4E78, so `ExpectScreenUntouched` fails and names that position. A correct painter satisfies both checks.

The pictures have to be loaded before the loop over the profiles, once for both adapters. Looking up a name that is missing would throw, and `ExpectBannerOnScreen` indexes the rows of the picture without a range check. I therefore assert that the name is present and that there are 13 rows before the comparison. A damaged picture file then gives a clear failure instead of a read past the end of a vector.

For the hand-made streams I wrap the loop over the cases in a loop over two screens, `Vga` with the colour segment and `Mda` with the monochrome one. Each entry also names the other segment. `Window` gets its segment as a required parameter, because each call now has one to pass and a forgotten argument should not silently read the colour screen. The case whose stream ends early, for example, must show "..abc....." at B800h on the VGA and at B000h on the MDA.

One adapter for each segment is enough there. The table is about decoding, and the banner test already paints on `EgaMono` too. The expected strings need no variant for monochrome, since the description of `PaintScreenImage` makes no difference between adapters in how it decodes a stream. `Use` builds a fresh machine for each screen, and both segments are filled again before each case, so no case can inherit cells from the one before. The trace names the adapter as well as the case.

Two comments need to follow. The one in the monochrome test promises that a wrong write shows up in the last check of the loop, which stops being true once more checks come after it. The one above `ExpectBannerOnScreen` speaks of painting, although the helper only compares, so I reword it and mention the segment and the background. No existing expectation is removed or loosened, and the tests that pass no segment read the same cells as today.

@@ -99,10 +99,10 @@
 
 class ScreenImageTest : public test::MachineTest {};
 
-// Paints each banner over a screen of other colours and compares every cell of the screen:
-// the picture inside the rectangle, the old screen outside.
+// Compares every cell of the text screen at `segment` with a banner painted over a screen full of
+// `background`: the picture inside the rectangle, the old screen outside.
 void ExpectBannerOnScreen(pc::Machine& m, const Banner& banner, const Picture& picture,
-                          uint16_t background) {
+                          uint16_t background, uint16_t segment = pc::kColourTextSegment) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             uint16_t want = background;
@@ -116,9 +116,22 @@
                 const uint8_t code = index < line.size() ? line[index] : 32;
                 want = static_cast<uint16_t>(kBannerAttribute << 8 | code);
             }
-            ASSERT_EQ(Cell(m, row, column), want)
+            ASSERT_EQ(Cell(m, row, column, segment), want)
                 << banner.name << " row " << row << " column " << column << "\n"
                 << front::TextDump(m);
+        }
+    }
+}
+
+// Checks that every cell of the text screen at `segment` still holds the filler `cell`. Meant for
+// the segment that the adapter in use does not show.
+void ExpectScreenUntouched(pc::Machine& m, uint16_t cell, uint16_t segment) {
+    for (int row = 1; row <= test::kRows; ++row) {
+        for (int column = 1; column <= test::kColumns; ++column) {
+            // Stops at the first changed cell, since one stray write is often followed by many.
+            ASSERT_EQ(Cell(m, row, column, segment), cell)
+                << "segment " << std::hex << segment << std::dec << " row " << row << " column "
+                << column;
         }
     }
 }
@@ -152,13 +165,14 @@
 }
 
 TEST_F(ScreenImageTest, MonochromeGoesToSegmentB000) {
+    const std::map<std::string, Picture> pictures = LoadPictures();
     for (const pc::AdapterProfile profile :
          {pc::AdapterProfile::Mda, pc::AdapterProfile::EgaMono}) {
         SCOPED_TRACE(std::string(pc::AdapterProfileName(profile)));
         Use(profile);
         test::FillScreen(m(), 0x0720, pc::kMonoTextSegment);
-        // Both text segments are filled, so that a write to the wrong one shows up in the last
-        // check of the loop.
+        // Both text segments are filled, so that a write to the wrong one shows up in the checks
+        // of the colour segment.
         test::FillScreen(m(), 0x0720, pc::kColourTextSegment);
         demo::ShowMouseBanner();
         EXPECT_EQ(Cell(m(), 2, 18, pc::kMonoTextSegment), 0x17DB);
@@ -166,6 +180,21 @@
         // painted.
         EXPECT_EQ(Cell(m(), 8, 8, pc::kMonoTextSegment), 0x1720);
         EXPECT_EQ(Cell(m(), 2, 18, pc::kColourTextSegment), 0x0720);
+
+        // The cells above are fixed values that need no picture file. Here follow the whole
+        // screens, for all the banners. Neither byte of the filler 4E78h is that of a blank
+        // banner cell, so a cell of which only one byte was written shows as well.
+        for (const Banner& banner : kBanners) {
+            ASSERT_TRUE(pictures.count(banner.name)) << banner.name;
+            const Picture& picture = pictures.at(banner.name);
+            // ExpectBannerOnScreen indexes the rows without a range check.
+            ASSERT_EQ(picture.rows.size(), 13u) << banner.name;
+            test::FillScreen(m(), 0x4E78, pc::kMonoTextSegment);
+            test::FillScreen(m(), 0x4E78, pc::kColourTextSegment);
+            banner.show();
+            ExpectBannerOnScreen(m(), banner, picture, 0x4E78, pc::kMonoTextSegment);
+            ExpectScreenUntouched(m(), 0x4E78, pc::kColourTextSegment);
+        }
     }
 }
 
@@ -289,11 +318,11 @@
     return bytes;
 }
 
-// Screen columns 3 to 12 of a row, '.' where the screen was left as it was.
-std::string Window(pc::Machine& m, int row) {
+// Columns 3 to 12 of a row of the text screen at `segment`, '.' where it was left as it was.
+std::string Window(pc::Machine& m, int row, uint16_t segment) {
     std::string text;
     for (int column = 3; column <= 12; ++column) {
-        const uint16_t cell = Cell(m, row, column);
+        const uint16_t cell = Cell(m, row, column, segment);
         // 0700h is the filler that the painter tests put on the screen. The window reaches two
         // columns to the left and four to the right of the rectangle, so a write beside it shows.
         text += cell == 0x0700 ? '.' : static_cast<char>(cell & 0xFF);
@@ -341,16 +370,31 @@
          "..abc.....", ".........."},
         {"empty stream", {}, "..........", ".........."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::FillScreen(m(), 0x0700);
-        const size_t size = c.stream.size();
-        demo::PaintScreenImage(3, 5, 4, 8, c.stream.data(), size);
-        // The rows just above and below the rectangle must keep the filler.
-        EXPECT_EQ(Window(m(), 2), "..........");
-        EXPECT_EQ(Window(m(), 3), c.row3);
-        EXPECT_EQ(Window(m(), 4), c.row4);
-        EXPECT_EQ(Window(m(), 5), "..........");
+    // One adapter for each text segment; a stream must decode to the same cells on both.
+    const struct Screen {
+        pc::AdapterProfile profile;
+        uint16_t segment;
+        uint16_t other;  // the text segment that must keep its cells
+    } screens[] = {
+        {pc::AdapterProfile::Vga, pc::kColourTextSegment, pc::kMonoTextSegment},
+        {pc::AdapterProfile::Mda, pc::kMonoTextSegment, pc::kColourTextSegment},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::string(pc::AdapterProfileName(screen.profile)));
+        Use(screen.profile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::FillScreen(m(), 0x0700, screen.segment);
+            test::FillScreen(m(), 0x0700, screen.other);
+            const size_t size = c.stream.size();
+            demo::PaintScreenImage(3, 5, 4, 8, c.stream.data(), size);
+            // The rows just above and below the rectangle must keep the filler.
+            EXPECT_EQ(Window(m(), 2, screen.segment), "..........");
+            EXPECT_EQ(Window(m(), 3, screen.segment), c.row3);
+            EXPECT_EQ(Window(m(), 4, screen.segment), c.row4);
+            EXPECT_EQ(Window(m(), 5, screen.segment), "..........");
+            ExpectScreenUntouched(m(), 0x0700, screen.other);
+        }
     }
 }
 
